The chart store tests do not check what happens when following is switched back on after a freeze, or when traces hold different numbers of samples while following. Cover that a frozen view stays put as samples arrive, that resuming moves it to the newest sample, that a shorter trace keeps its own view, and that a view set back while following returns to the end. Operators rely on this after a stop.

GetVisibleRange decides per trace which samples to draw. It moves the view only when followLatest is set and that trace's count exceeds viewEnd + 1. A STOP followed by a return to following therefore depends on two things: the flag being read afresh on each call, and each trace being judged by its own count. The tests do not exercise that transition, so a regression there would go unnoticed. For example, a store that slid the view by one step per call instead of jumping to the end could still pass a test that only feeds one extra sample.

The present append helper cannot set up the uneven case. It goes through AppendInputSample, which appends one sample of each input to its trace, so 20 rounds leave trace 0 and trace 1 with 20 samples each. I want 20 samples in trace 0 and 6 in trace 1, which means calling PushSample for one trace at a time. A small helper next to the existing one does this, and it numbers the values upwards from a given start. Starting at 100 keeps values distinct from sample indices, so a check on the ring contents cannot pass by confusing the two.

I prefer a separate test to extending the one that ends just before this place. That one finishes by checking a cleared store, so further steps would have to rebuild their state anyway. A separate test also gives a failure a name that says what broke. No production code has to change, because the store already behaves this way.

With a view of 0 to 10 and following off, 20 samples in trace 0 must still give first 0 and last 10, and no scroll move may be recorded. Once followLatest is 1, the same call must give first 9 and last 19, because the newest index is 19 and the span is 10. The samples at those ends must read 109 and 119. Trace 1 has 6 samples, which do not reach past its view, so its range is 0 to 5 while viewStart and viewEnd stay at 0 and 10. At that point scrolledTo must hold a single 9, which shows that trace 0 caught up in one move and that trace 1 reported none.

The last case is a view set back by hand while following is still on. SetView(2, 12) is valid and is taken, but 20 samples reach past 12, so the next GetVisibleRange(0) returns 9 to 19 again and records a second 9. I pin this down because it is easy to break by remembering the last followed position instead of comparing with the current viewStart. All the counts stay far below the 1001 samples a ring holds, so wrapping plays no part in these expectations.

@@ -29,6 +29,11 @@
 void AppendInputs(RecordingStore& store, const int (&inputs)[kInputCount], int times = 1) {
     short refLevel[kInputCount] = {};
     for (int n = 0; n < times; ++n) AppendInputSample(store, inputs, refLevel);
+}
+
+// Feeds a single trace: count samples with the values first, first + 1, and so on.
+void PushNumbered(RecordingStore& store, int trace, short first, int count) {
+    for (int n = 0; n < count; ++n) store.PushSample(trace, static_cast<short>(first + n));
 }
 
 const int kAllOff[kInputCount] = {};
@@ -236,6 +241,38 @@
     EXPECT_FALSE(store.GetVisibleRange(0).drawable);
 }
 
+TEST(ChartStore, FollowingResumesAfterAFreezeOnEachTracesOwnSamples) {
+    RecordingStore store;
+    ASSERT_EQ(store.Create(0), 1);
+    PressRun(store, 10);
+    store.followLatest = 0;  // STOP
+    PushNumbered(store, 0, 100, 20);
+    PushNumbered(store, 1, 200, 6);
+    VisibleRange r = store.GetVisibleRange(0);  // frozen: newer samples do not move it
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.last, 10);
+    EXPECT_TRUE(store.scrolledTo.empty());
+
+    store.followLatest = 1;  // catches up in one move
+    r = store.GetVisibleRange(0);
+    EXPECT_EQ(r.first, 9);
+    EXPECT_EQ(r.last, 19);
+    EXPECT_EQ(store.Ring(0)->At(r.first), 109);
+    EXPECT_EQ(store.Ring(0)->At(r.last), 119);
+    r = store.GetVisibleRange(1);  // the shorter trace ends partway and keeps its view
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.last, 5);
+    EXPECT_EQ(store.traces[1].viewStart, 0);
+    EXPECT_EQ(store.traces[1].viewEnd, 10);
+    EXPECT_EQ(store.scrolledTo, std::vector<int>(1, 9));
+
+    ASSERT_TRUE(store.SetView(2, 12));  // set back while following: returns to the end
+    r = store.GetVisibleRange(0);
+    EXPECT_EQ(r.first, 9);
+    EXPECT_EQ(r.last, 19);
+    EXPECT_EQ(store.scrolledTo, std::vector<int>(2, 9));
+}
+
 TEST(ChartStore, TraceWithoutStorageIsSkipped) {
     RecordingStore store;
     ASSERT_EQ(store.Create(0), 1);
